The aligned SSE accesses decide alignment at translation time only for constant addresses that are multiples of 16. An address whose low four bits can never be set, such as one ANDed with -16, still pays for the run-time check. Without the trap option it also ends the block. A constant misaligned address is certain to fault, yet without the trap option memory is still loaded, and for a store written back, first. Please have translation settle both cases: no check where alignment is provable, and, without the trap option, no memory access or register write where misalignment is certain. Undecided addresses and the trap form for misaligned constants should stay as they are.

The aligned accesses depend on one question asked at translation time, and knownAligned answers it with a bool. It returns true for a constant that is a multiple of VECTOR_ALIGNMENT and false for everything else. That false covers two quite different situations: a constant that is certainly misaligned, and an expression about which the function has not tried to learn anything. Both then get the treatment meant for an address that is only known when the block runs.

The first loss is on addresses that are provably aligned without being constants. Nodes carry possibleBits, and FoldingShapes.h already offers low32 to read its lower half, so an address built by an AND with -16 probably has none of its low four bits in that mask. knownAligned never looks there. With generationOptions.alignmentTrap set, the access is marked to trap and is rooted for nothing. Without the option, noteAlignment sets misalignedAccess, and the instruction ends its block in a conditional exit that can never be taken.

The second loss is on a constant such as 0x1238. Without the trap option the outcome is already fixed: the general-protection fault. Even so, alignedLoad builds a load at that address, and alignedStore loads the block at 0x1230 and stores the same bytes back. Besides being wasted work, the write-back touches memory for an instruction that must perform nothing. If that page cannot be written, the host store can fault before the exit that leads to the right fault is reached.

I therefore want three answers instead of two: ALIGNED, MISALIGNED and UNKNOWN. A constant always gets one of the first two from its immediate. Any other expression is ALIGNED when low32 of it shares no bit with 15, and UNKNOWN otherwise. The mask can never prove misalignment, because a bit that may be set may also be clear. I test constants by their immediate first, so that their answer does not depend on how the mask of a constant node is filled.

Take an address that is a register ANDed with -16, with a lower mask of 0xFFFFFFF0. Today knownAligned gives false, so the load is either trap-marked or leaves a pending mark. With the new classification, 0xFFFFFFF0 & 15 is 0, the answer is ALIGNED, checksByTrap is false and noteAlignment returns at once. What remains is a plain 128-bit load, and setXmm finds no mark from it, so the block can go on. An AND with -8 leaves bit 3 possible, so it stays UNKNOWN and keeps its check.

For certain misalignment I considered raising the fault directly from alignedLoad. That does not fit, because alignedLoad has to return an Expression and its callers go on to compute with it and write a result. Keeping the existing protocol is safer: noteAlignment leaves the mark as the constant 1, and the instruction still leaves through leaveIfMisaligned and comes back to its own start. The only difference is that the steps in between recognise a constant non-zero mark and do less. I set that constant explicitly instead of counting on neImm32 and andImm32 to fold it, although they probably do.

With that mark pending, alignedLoad needs a value that is harmless and touches no memory, and zeroVector already provides one. It is never observable, because keptIfMisaligned returns old as it stands, and setXmm skips the register write entirely. In the arithmetic builders, the MMX conversion passes its result through keptIfMisaligned before storeMMXRegister and then calls leaveIfMisaligned, so it keeps its old register value without any change there. A caller that looked for a load node in the result would notice the difference, but the documented use of the function is as a value.

For a store to 0x1238, the present code reaches the read-modify-write of 0x1230, with a select that picks the old bytes. In the new code alignedStore returns right after noteAlignment, so there is no load, no select and no store. The move builder calls leaveIfMisaligned after alignedStore, so the pending mark is still consumed and the exit is still planted. An undecided address continues to the block store exactly as before.

I test the mark itself in these places, not the address a second time. keptIfMisaligned and setXmm have no address to look at, and one predicate over the pending mark keeps all four functions in agreement. It also covers an address that is UNKNOWN to the classification but whose compare happens to fold to a non-zero constant. A null mark and a mark that is a real run-time expression both answer false, so the select over four lanes is built for them under the same conditions as today.

The trap form stays in charge when generationOptions.alignmentTrap is set. checksByTrap is false only for ALIGNED, so a constant 0x1238 still gets a trapping access node. That is the precise mechanism, and its trap stands in front of the access, so there is no memory effect to avoid there. The only change under that option is that addresses proven aligned by their mask are no longer flagged.

The one assumption to check is that possibleBits is conservative for every node that can be an address, meaning that a bit absent from it really is always zero. The folding interface describes itself as using these masks to replace operations, so a wrong mask would probably already produce wrong code elsewhere. I only depend on its low four bits, and only in the direction of proving zeros.

A test should run with the option off and on. With 0x1230 and with an address ANDed with -16, it should find no pending mark and no ALIGNMENT_TRAP flag. With an AND with -8 and a plain register, it should find the check still present. With 0x1238 and the option off, a store should create no memory node, the destination register of a load should keep its value, and the block should still exit to the instruction's start under PREDICATE_FALSE. With the option on, the same address should still give a trapping node.

@@ -26,15 +26,25 @@
 constexpr std::uint32_t SINGLE_BITS = 23, DOUBLE_BITS = 52;
 constexpr std::int32_t VECTOR_ALIGNMENT = 16;
 
-// Proves alignment at translation time for constant addresses: 0x1230 passes and 0x1238 does not.
-// False for any other expression means only that nothing is known, so the access still needs a
-// run-time check.
-bool knownAligned(Expression* address) {
-  return folding::isConstant(address) && folding::immediate(address) % VECTOR_ALIGNMENT == 0;
-}
-
-// Whether an aligned access at address checks it with the trap form.
-bool checksByTrap(Expression* address) { return generationOptions.alignmentTrap && !knownAligned(address); }
+// What is known of an address at translation time. Only UNKNOWN needs its low bits tested when the
+// block runs.
+enum class Alignment : std::uint32_t { UNKNOWN, ALIGNED, MISALIGNED };
+
+// A constant is decided either way: 0x1230 is ALIGNED and 0x1238 is MISALIGNED. Any other
+// expression is ALIGNED when none of its low four bits can be set, as after an AND with -16. A bit
+// that may be set proves nothing, since it may also be clear.
+Alignment alignmentOf(const Expression* address) {
+  constexpr std::uint32_t LOW_BITS = VECTOR_ALIGNMENT - 1;
+  if (folding::isConstant(address))
+    return (folding::immediate(address) & LOW_BITS) == 0 ? Alignment::ALIGNED : Alignment::MISALIGNED;
+  return (folding::low32(address) & LOW_BITS) == 0 ? Alignment::ALIGNED : Alignment::UNKNOWN;
+}
+
+// Whether an aligned access at address checks it with the trap form. A constant misaligned address
+// does too: its trap comes in front of the access.
+bool checksByTrap(const Expression* address) {
+  return generationOptions.alignmentTrap && alignmentOf(address) != Alignment::ALIGNED;
+}
 
 // The access node traps where its address is misaligned (the reversed load's under its shuffle).
 void trapIfMisaligned(AbstractOperation* access) {
@@ -44,11 +54,24 @@
   access->flags |= NodeFlag::ALIGNMENT_TRAP | NodeFlag::MAY_FAULT | NodeFlag::ROOTED;
 }
 
+// Whether the pending mark is a constant other than 0. The instruction then faults whenever it is
+// reached, so none of its accesses and writes need to be built, only its exit.
+bool certainlyMisaligned(const Delegate* delegate) {
+  const Expression* misaligned = delegate->dataManagement->misalignedAccess;
+  return misaligned != nullptr && folding::isConstant(misaligned) && folding::immediate(misaligned) != 0;
+}
+
 // The check of an aligned access at address, unless the address is a known multiple of 16.
 void noteAlignment(Delegate* delegate, Expression* address) {
+  const Alignment alignment = alignmentOf(address);
   // A known multiple of 16 leaves misalignedAccess as it was; it does not clear it.
-  if (knownAligned(address)) return;
+  if (alignment == Alignment::ALIGNED) return;
   IR* const x = delegate->ir();
+  if (alignment == Alignment::MISALIGNED) {
+    // The constant form that certainlyMisaligned recognises.
+    delegate->dataManagement->misalignedAccess = MkI::constant32(x, 1);
+    return;
+  }
   // The mark is 1 when one of the low four address bits is set and 0 otherwise: 0x1008 & 15 is 8,
   // giving 1, while 0x1010 & 15 is 0, giving 0. It stays pending until leaveIfMisaligned takes it.
   delegate->dataManagement->misalignedAccess =
@@ -76,9 +99,10 @@
   return true;
 }
 
-// With the trap form the load node checks itself and no mark is left. Otherwise the load is built
-// at the address as given and misalignedAccess may be pending, so the caller has to finish through
-// setXmm, or through keptIfMisaligned and leaveIfMisaligned.
+// With the trap form the load node checks itself and no mark is left. Otherwise misalignedAccess
+// may be pending, so the caller has to finish through setXmm, or through keptIfMisaligned and
+// leaveIfMisaligned. The load is built at the address as given, unless the instruction is certain
+// to fault: the value is then a zero vector, which setXmm and keptIfMisaligned discard.
 Expression* alignedLoad(Delegate* delegate, Expression* address) {
   if (checksByTrap(address)) {
     Expression* value = delegate->dataManagement->load(address, 0, 128, 0);
@@ -86,6 +110,7 @@
     return value;
   }
   noteAlignment(delegate, address);
+  if (certainlyMisaligned(delegate)) return zeroVector(delegate->ir());
   return delegate->dataManagement->load(address, 0, 128, 0);
 }
 
@@ -99,6 +124,9 @@
     return;
   }
   noteAlignment(delegate, address);
+  // Certain to fault, the store leaves memory alone: writing the block back as below could itself
+  // fault on a page that cannot be written, before the exit is reached.
+  if (certainlyMisaligned(delegate)) return;
   // With no mark pending a plain store is enough, and the extra load and select are avoided.
   if (data->misalignedAccess == nullptr) {
     data->store(address, 0, value, 128);
@@ -117,6 +145,8 @@
 Expression* keptIfMisaligned(Delegate* delegate, Expression* old, Expression* value) {
   Expression* misaligned = delegate->dataManagement->misalignedAccess;
   if (misaligned == nullptr) return value;
+  // A constant mark has already chosen, so no select is needed either.
+  if (certainlyMisaligned(delegate)) return old;
   IR* const x = delegate->ir();
   // Negating the 0 or 1 mark gives 0 or 0xFFFFFFFF; repeated over four lanes it selects all 128
   // bits from one side, so value and old are never mixed.
@@ -168,8 +198,12 @@
 // Uses up the pending mark and may plant the block's exit, so it comes last: any other result of
 // the same instruction must be guarded and written before this call.
 void setXmm(Delegate* delegate, std::uint32_t n, Expression* value) {
-  if (delegate->dataManagement->misalignedAccess != nullptr) value = keptIfMisaligned(delegate, xmm(delegate, n), value);
-  delegate->dataManagement->storeXMMRegister(REG_XMM0 + 4 * n, value);
+  // An instruction certain to fault leaves the register unwritten and only plants its exit.
+  if (!certainlyMisaligned(delegate)) {
+    if (delegate->dataManagement->misalignedAccess != nullptr)
+      value = keptIfMisaligned(delegate, xmm(delegate, n), value);
+    delegate->dataManagement->storeXMMRegister(REG_XMM0 + 4 * n, value);
+  }
   leaveIfMisaligned(delegate);
 }
 
